The tests in TabletChangesTest repeat themselves in a way that hides what each case is about. Every paste spells out the session and the menu, and the same cells, such as the title of day 3 or the soup of day 2, are written again and again as bare groups of four ids. A reader has to decode the positions, and a slip in one copy would quietly test another cell. Make the paste, move and delete cases say which cell they mean, with a cell used more than once described in one place. The checks and their expected values must stay as they are.

The fixture class already names one cell, porridgeDay1, with its dish, meal, day and plan_menu row 101. The other cells that recur have no shared name. The title of day 3 is written as { 0, 0, Day3, 0 } in both pastes of the first test and in two rows of the meal-and-day table. The soup of day 2 is written as { Soup, Lunch, Day2, 106 } four times in the drag table, once of them as a target. The lunch of day 1 is a local constant in the repetition test and a bare group of ids twice in the deletion test.

The cause is simply that TabletCellIds is an aggregate of four qint64 members, so a cell is quickest to write as four positional values. The compiler cannot tell a meal from a day in such a list. If someone swapped two values or mistyped the row 106, the test would still compile and would exercise a different cell, and a case that expects nothing to be written could then pass for the wrong reason. Giving each recurring cell one definition leaves one place to check against the fixture's data.

The second repetition is the paste call. Each of the six calls to PasteCopiedCell passes env.session() and Menu before the arguments that matter, namely the source, the target and repeatCheck. I add a small member, paste, which takes those three and forwards the constant two. I keep repeatCheck explicit rather than defaulting it, because the first test passes false and the other two paste tests pass true, and that difference decides whether the repetition question can come up. MoveTabletDish and PMDeleteCell get no such wrapper: the move is called once, in its loop, and the two deletion calls already differ in most of what they pass.

I also consider letting the helper run the checks itself, taking the expected rows and comparing plan() inside. I decide against it. The paste tests look at different things: written alone, planRow against Sql::lastInsertId, or the prompt's messages. A shared check would need several optional parameters, and a failed expectation would be reported at a line in the helper instead of at the case. With paste only returning the TabletChange, the EXPECT macros stay in the tests and failures keep pointing there. I mark it [[nodiscard]], as PasteCopiedCell is, so a result cannot be dropped unnoticed.

For the names I follow porridgeDay1: soupDay2, breakfastDay1, lunchDay1, titleDay1 and titleDay3, as const members beside it. They hold only ids and depend neither on the database nor on the order of SetUp, so they are safe as members with initialisers. Cells that occur once, such as { 0, Lunch, Day3, 0 } or the separator cell { 0, Breakfast, 0, 0 }, stay written out, since a name far from its only use would make the case harder to read. The local lunchDay1 in the repetition test has to go, or it would shadow the member with the same value.

Take the first paste as an example. Today it passes porridgeDay1 and { 0, 0, Day3, 0 } with false, and the test expects "13:1:31" after the original rows. Written as paste(porridgeDay1, titleDay3, false), it hands PasteCopiedCell the same session, the same menu, the same four target ids and the same flag, so the expected row is still "13:1:31".

The tables work the same way. The drag of the soup onto itself has source and target both { Soup, Lunch, Day2, 106 } and expects written to be false with the plan equal to original(). With soupDay2 in both positions the row now shows at a glance that the two cells are identical, which is the point of that case. Each Case copies the member into its own source or target, so no case can alter a cell that a later one uses.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pin it down. What I have to verify is that each name carries exactly the ids it replaces, in the order dish, meal, day, planRow, and that each paste keeps its own repeatCheck value. The comments beside the cases describe the cells in words, and they remain true.

@@ -34,26 +34,38 @@
         return { u"11:1:31"_s, u"11:1:33"_s, u"11:2:32"_s, u"11:2:33"_s, u"12:1:31"_s, u"12:2:32"_s };
     }
 
+    // Pastes the copied cell into the target cell of the fixture's menu.
+    [[nodiscard]] TabletChange paste(const TabletCellIds& source, const TabletCellIds& target, bool repeatCheck)
+    {
+        return PasteCopiedCell(env.session(), Menu, source, target, repeatCheck);
+    }
+
     TestEnvironment env;
     Database* db = nullptr;
+    // The cells used more than once: a dish with its plan_menu row, a meal of a day, a day's title.
     const TabletCellIds porridgeDay1 { Porridge, Breakfast, Day1, 101 };
+    const TabletCellIds soupDay2 { Soup, Lunch, Day2, 106 };
+    const TabletCellIds breakfastDay1 { 0, Breakfast, Day1, 0 };
+    const TabletCellIds lunchDay1 { 0, Lunch, Day1, 0 };
+    const TabletCellIds titleDay1 { 0, 0, Day1, 0 };
+    const TabletCellIds titleDay3 { 0, 0, Day3, 0 };
 };
 
 TEST_F(TabletChangesTest, ACopiedDishIsPastedOnceIntoItsTargetDayAndMeal)
 {
     // Onto the title of day 3 it keeps its meal; pasted there again it is refused, checked for the
     // meal it would be written with.
-    const TabletChange first = PasteCopiedCell(env.session(), Menu, porridgeDay1, { 0, 0, Day3, 0 }, false);
+    const TabletChange first = paste(porridgeDay1, titleDay3, false);
     EXPECT_TRUE(first.written);
     EXPECT_EQ(plan(), original() << u"13:1:31"_s);
     EXPECT_EQ(first.planRow, Sql::lastInsertId(*db));
-    const TabletChange again = PasteCopiedCell(env.session(), Menu, porridgeDay1, { 0, 0, Day3, 0 }, false);
+    const TabletChange again = paste(porridgeDay1, titleDay3, false);
     EXPECT_FALSE(again.written);
     ASSERT_EQ(env.prompt().messages.size(), 1);
     EXPECT_TRUE(env.prompt().messages.at(0).text.contains(u"уже добавлено"_s));
     EXPECT_EQ(plan().size(), 7);
     // The separator column decodes to no day: refused, nothing written.
-    EXPECT_FALSE(PasteCopiedCell(env.session(), Menu, porridgeDay1, { 0, Breakfast, 0, 0 }, false).written);
+    EXPECT_FALSE(paste(porridgeDay1, { 0, Breakfast, 0, 0 }, false).written);
     EXPECT_TRUE(env.prompt().messages.last().text.contains(u"Выберите ячейку с блюдом"_s));
     EXPECT_EQ(plan().size(), 7);
 }
@@ -61,12 +73,11 @@
 TEST_F(TabletChangesTest, TheRepetitionQuestionDecidesAPasteNearTheSameDish)
 {
     // The porridge into day 1's lunch: it stands in day 1 already, so the question comes.
-    const TabletCellIds lunchDay1 { 0, Lunch, Day1, 0 };
     env.prompt().answer(Prompt::Answer::No, u"Все равно добавить?"_s);
-    EXPECT_FALSE(PasteCopiedCell(env.session(), Menu, porridgeDay1, lunchDay1, true).written);
+    EXPECT_FALSE(paste(porridgeDay1, lunchDay1, true).written);
     EXPECT_EQ(plan(), original());
     env.prompt().answer(Prompt::Answer::Yes, u"Все равно добавить?"_s);
-    EXPECT_TRUE(PasteCopiedCell(env.session(), Menu, porridgeDay1, lunchDay1, true).written);
+    EXPECT_TRUE(paste(porridgeDay1, lunchDay1, true).written);
     EXPECT_EQ(plan(), original() << u"11:2:31"_s);
 }
 
@@ -77,14 +88,14 @@
         QStringList added;
         int firstAdded; // the row the cursor goes to, counted among the added rows
     } cases[] = {
-        { { 0, Breakfast, Day1, 0 }, { 0, Lunch, Day3, 0 }, { u"13:2:31"_s, u"13:2:33"_s }, 0 },
+        { breakfastDay1, { 0, Lunch, Day3, 0 }, { u"13:2:31"_s, u"13:2:33"_s }, 0 },
         // Onto a day's title a meal keeps its own meal; the cursor finds no meal there.
-        { { 0, Breakfast, Day1, 0 }, { 0, 0, Day3, 0 }, { u"13:1:31"_s, u"13:1:33"_s }, -1 },
-        { { 0, 0, Day1, 0 }, { 0, 0, Day3, 0 }, { u"13:1:31"_s, u"13:1:33"_s, u"13:2:32"_s, u"13:2:33"_s }, 0 },
+        { breakfastDay1, titleDay3, { u"13:1:31"_s, u"13:1:33"_s }, -1 },
+        { titleDay1, titleDay3, { u"13:1:31"_s, u"13:1:33"_s, u"13:2:32"_s, u"13:2:33"_s }, 0 },
     };
     for (const Case& c : cases) {
         fill(*db);
-        const TabletChange change = PasteCopiedCell(env.session(), Menu, c.source, c.target, true);
+        const TabletChange change = paste(c.source, c.target, true);
         EXPECT_TRUE(change.written);
         EXPECT_EQ(plan(), original() + c.added);
         const qint64 first = Sql::lastInsertId(*db) - c.added.size() + 1;
@@ -102,15 +113,15 @@
         qint64 planRow;
     } cases[] = {
         // The soup of day 2 onto an empty breakfast cell of day 3.
-        { { Soup, Lunch, Day2, 106 }, { 0, Breakfast, Day3, 0 }, true,
+        { soupDay2, { 0, Breakfast, Day3, 0 }, true,
             { u"11:1:31"_s, u"11:1:33"_s, u"11:2:32"_s, u"11:2:33"_s, u"12:1:31"_s, u"13:1:32"_s }, 106 },
         // The compote of day 1's lunch onto the soup before it: they exchange places.
         { { Compote, Lunch, Day1, 104 }, { Soup, Lunch, Day1, 103 }, true,
             { u"11:1:31"_s, u"11:1:33"_s, u"11:2:33"_s, u"11:2:32"_s, u"12:1:31"_s, u"12:2:32"_s }, 103 },
         // Onto the separator column, onto itself, or where the dish stands already: nothing.
-        { { Soup, Lunch, Day2, 106 }, { 0, 0, 0, 0 }, false, original(), 0 },
-        { { Soup, Lunch, Day2, 106 }, { Soup, Lunch, Day2, 106 }, false, original(), 0 },
-        { { Porridge, Breakfast, Day2, 105 }, { 0, Breakfast, Day1, 0 }, false, original(), 0 },
+        { soupDay2, { 0, 0, 0, 0 }, false, original(), 0 },
+        { soupDay2, soupDay2, false, original(), 0 },
+        { { Porridge, Breakfast, Day2, 105 }, breakfastDay1, false, original(), 0 },
     };
     for (const Case& c : cases) {
         fill(*db);
@@ -131,9 +142,9 @@
     } cases[] = {
         { porridgeDay1, u"Каша - 1"_s, u"Удалить выбранное блюдо?"_s,
             { u"11:1:33"_s, u"11:2:32"_s, u"11:2:33"_s, u"12:1:31"_s, u"12:2:32"_s } },
-        { { 0, Lunch, Day1, 0 }, u"Обед"_s, u"Удалить все блюда из выбранного приема пищи?"_s,
+        { lunchDay1, u"Обед"_s, u"Удалить все блюда из выбранного приема пищи?"_s,
             { u"11:1:31"_s, u"11:1:33"_s, u"12:1:31"_s, u"12:2:32"_s } },
-        { { 0, 0, Day1, 0 }, u"День 1"_s, u"Удалить все блюда из выбранного дня?"_s, { u"12:1:31"_s, u"12:2:32"_s } },
+        { titleDay1, u"День 1"_s, u"Удалить все блюда из выбранного дня?"_s, { u"12:1:31"_s, u"12:2:32"_s } },
     };
     for (const Case& c : cases) {
         fill(*db);
@@ -144,7 +155,7 @@
     }
     fill(*db);
     // A footer cannot be deleted.
-    EXPECT_FALSE(PMDeleteCell(env.session(), { 0, Lunch, Day1, 0 }, u"Суммарный объем (100г)"_s));
+    EXPECT_FALSE(PMDeleteCell(env.session(), lunchDay1, u"Суммарный объем (100г)"_s));
     EXPECT_EQ(plan(), original());
 }
 
